When a program started by the test support code ends unexpectedly, the failure text hides why. `runChecked` reports "exited with -1" both for a command killed by a signal and for one that never started. `waitForLog` says only "exited", and `writeLine` only that the write failed. These texts should say how the child ended, while `runCommand` keeps returning what it returns today. `waitForLog` must also accept a line that the child logs just before exiting, and `writeLine` must fail with a clear reason when no talking child is connected.

The common cause is that the wait status is thrown away. `runCommand` looks at the status once, copies the exit code if `WIFEXITED` holds, and otherwise leaves `exitCode` at -1. On the `ChildProcess` side, `reaped` passes `nullptr` as the status pointer, so the kernel's account of how the child ended is lost as soon as the child is reaped. Everything reported later can only say that the child is gone.

For `runChecked` this gives a misleading text. Take a command `sh -c "kill -9 $$"`. Today the failure says that it "exited with -1", although it never exited and -1 is not a code that a process can return. A misspelled program name gives the same "exited with -1", followed by the "cannot run" output. With the status kept, the first reads "was killed by signal 9 (Killed)" and the second "did not start". A plain `exit 3` still reads "exited with 3".

I do not want to change what `runCommand` returns. `CommandResult` has only `exitCode` and `output`, its header documents -1 for a command that could not start or did not exit normally, and callers compare `exitCode` with 0 and print `output`. Appending a remark about the signal to `output` would mix harness text into what the command printed. So the body moves into an internal `runToEnd`, which also fills in a short phrase. `runCommand` drops the phrase and `runChecked` prints it.

The phrase starts as "did not start", so the early returns for a failed pipe or a failed spawn need no change. Once the command has run, it becomes "could not be waited for", and a successful wait replaces that with the real end. That middle case should be rare, but it arises if the process ignores `SIGCHLD`, and claiming an exit code there would be wrong.

For the long-running child, the obvious answer is to store the status in `ChildProcess` when it is reaped. That needs a new member in the class, and I want to leave the class declaration alone. The kernel can hold the status instead: `waitid` with `WNOWAIT` reports an ended child without reaping it, so the same answer is available as often as it is asked for, until `kill` reaps the child. `endOf` wraps that call, and with `WNOHANG` it checks that `si_pid` is set, because a child that is still running makes the call succeed with nothing filled in.

Not reaping early has a second benefit. Today `running()` and `stop` reap the leader with `WNOHANG`, and `stop` then calls `kill`, which sends SIGKILL to the group `-pid_`. If the leader was the last member of its group, that number is free from then on, and in principle another process group could get it. While the leader is an unreaped zombie, its pid stays taken, so the signal can only reach the child's own group. The cost is a zombie that lasts until `stop`, `kill` or the destructor, which is acceptable for a test helper.

With this, `running()` means that `pid_` is set and `endOf` finds no end. If `waitid` fails, `endOf` returns nothing and the child counts as running, which is how a failing `waitpid` is treated today. `reaped` stays as the place that really reaps, and `kill` calls it with a blocking wait after the group has been signalled. Its comment and the one in `kill` should describe this new division.

`waitForLog` has a related flaw. Its comment promises that a needle written just before the child exits still succeeds, but the code reads the log first and asks `running()` afterwards. Suppose the log is empty when it is read, and the child then writes "ready" and exits before the check. The search has found 0 of 1 occurrences, `running()` is false, and the call fails, even though the log now holds the line.

The cure is to ask about the end before reading the log. If the child has already ended at that point, all of its own output is in the file, so the read that follows sees it and the count is final. If it ends between the check and the read, the loop goes round once more and decides then, unless the timeout has passed. In the "ready" example the next round sees the end, reads the line and succeeds. The log tail in a failure also becomes more useful, because it is read after the end was observed.

The exit message then carries the cause. For a server that exits with code 1 before logging "done", the text changes from `exited before "done" (0 of 1 times)` to `exited with 1 before "done" (0 of 1 times)`, and a crash names its signal. After `kill` has cleared `pid_`, no status is left to ask for, so that case keeps the plain "exited". The message for a timeout stays as it is.

`writeLine` needs more care. When the child dies, its end of the socket is closed slightly before the process becomes a zombie, so a failing `send` can arrive before `waitid` has anything to report. Asking once would make the extra information appear at random. I therefore wait up to 100 ms for the end, through `endWithin`, and add it only if it comes. A child that merely closed its stdin and stdout still gives the plain error, after that short delay. `errno` has to be turned into text before the wait, because the wait can change it.

The same function also mishandles a missing connection. When `talk_` is negative it skips `send` and uses -1 as the result, then reads whatever `errno` an earlier call left behind. The reported reason is therefore unrelated, and a leftover `EINTR` would make the loop spin forever. An early return with its own reason removes both problems, and `send` no longer needs the conditional around it. The text to send always contains at least the newline, so a call without a connection fails today as well, and only the reason changes.

`endWithin` also fits `stop`, which has the same loop written out: check, sleep 10 ms, check again until the deadline. Its order stays the same, with one check even when `grace` is zero, then SIGTERM only for a child that has not ended, and the final `kill` in every case. Sharing the helper keeps the two waits consistent, and `stop` can ignore the result because `kill` follows anyway.

Tests should pin down the three texts of `runChecked`, for `exit 3`, a self-inflicted signal 9 and a program that does not exist, and check that `runCommand` still gives -1 for the last two. A child that runs `echo ready` and exits at once should satisfy `waitForLog`, and one that exits with 4 silently should yield "exited with 4 before". For `writeLine`, one test can write until it fails against a child that runs `exit 3`, since the first write may still succeed, and another can call it on an object that was never started. Repeated calls to `running()` followed by `stop` are also worth covering, because the status now has to survive being read several times.

@@ -77,9 +77,46 @@
     return result;
 }
 
-}  // namespace
-
-CommandResult runCommand(const std::vector<std::string>& argv) {
+// How a child ended.
+struct ChildEnd {
+    bool exited;  // false when a signal ended it
+    int value;    // the exit code, or the number of the signal
+};
+
+// A phrase that follows the child's name in a failure message.
+std::string described(const ChildEnd& end) {
+    if (end.exited) return "exited with " + std::to_string(end.value);
+    return "was killed by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) + ")";
+}
+
+// How the child ended, or nothing while it runs or when there is none. WNOWAIT leaves it
+// unreaped, so the answer can be asked for again and its pid is not reused meanwhile.
+std::optional<ChildEnd> endOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (result < 0 || info.si_pid != pid) return std::nullopt;
+    return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Like endOf, but gives the child up to `timeout` to end.
+std::optional<ChildEnd> endWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto end = endOf(pid);
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = endOf(pid);
+    }
+    return end;
+}
+
+// Does the work of runCommand, and sets `how` to a phrase for what became of the command.
+CommandResult runToEnd(const std::vector<std::string>& argv, std::string* how) {
+    *how = "did not start";
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 0 to 2.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
@@ -111,16 +148,30 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    // exitCode is set only on a normal exit. A child ended by a signal keeps -1.
-    if (waitFor(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    *how = "could not be waited for";
+    if (waitFor(pid, &status, 0) == pid) {
+        const bool exited = WIFEXITED(status);
+        const ChildEnd end{exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)};
+        // exitCode is set only on a normal exit. A child ended by a signal keeps -1.
+        if (end.exited) result.exitCode = end.value;
+        *how = described(end);
+    }
     return result;
 }
 
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    std::string how;
+    return runToEnd(argv, &how);
+}
+
 ::testing::AssertionResult runChecked(const std::vector<std::string>& argv) {
-    const CommandResult result = runCommand(argv);
+    std::string how;
+    const CommandResult result = runToEnd(argv, &how);
     // Only the last 20 lines of output go into the failure message.
     if (result.exitCode == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "`" << joined(argv) << "` exited with " << result.exitCode << ": "
+    return ::testing::AssertionFailure() << "`" << joined(argv) << "` " << how << ": "
                                          << lastLines(result.output, 20);
 }
 
@@ -208,13 +259,19 @@
 }
 
 ::testing::AssertionResult ChildProcess::writeLine(std::string_view line) {
+    if (talk_ < 0) return ::testing::AssertionFailure() << "cannot write to the child: no talking child is connected";
     const std::string text = std::string(line) + "\n";
     for (std::size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL makes a write to a child that has gone fail with EPIPE instead of raising
         // SIGPIPE. The loop resends until partial writes add up to the whole line.
-        const ssize_t now = talk_ < 0 ? -1 : ::send(talk_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t now = ::send(talk_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (now < 0 && errno == EINTR) continue;
-        if (now < 0) return ::testing::AssertionFailure() << "cannot write to the child: " << std::strerror(errno);
+        if (now < 0) {
+            std::string reason = std::strerror(errno);
+            // A dying child closes its socket shortly before its end can be seen, hence the wait.
+            if (const auto end = endWithin(pid_, std::chrono::milliseconds(100))) reason += "; it " + described(*end);
+            return ::testing::AssertionFailure() << "cannot write to the child: " << reason;
+        }
         sent += static_cast<std::size_t>(now);
     }
     return ::testing::AssertionSuccess();
@@ -252,6 +309,10 @@
                                                     std::size_t occurrence) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the log is read: once the child has ended, the read below sees all that it
+        // wrote, so a needle written just before the exit still succeeds.
+        const auto end = endOf(pid_);
+        const bool gone = end || pid_ <= 0;
         // Rereads the whole log every 5 ms and searches only the part written since the spawn.
         const std::string text = readFile(log_);
         const std::string_view since = std::string_view(text).substr(std::min<std::size_t>(logStart_, text.size()));
@@ -262,10 +323,10 @@
         }
         const std::string wanted = "\"" + std::string(needle) + "\" (" + std::to_string(found) + " of " +
                                    std::to_string(occurrence) + " times)";
-        // The count is checked before the exit, so a needle written just before the child exits
-        // still succeeds.
-        if (!running()) {
-            return ::testing::AssertionFailure() << "exited before " << wanted << "; log " << log_ << " ends:\n"
+        if (gone) {
+            // After kill() the child is reaped and how it ended is no longer known.
+            return ::testing::AssertionFailure() << (end ? described(*end) : std::string("exited")) << " before "
+                                                 << wanted << "; log " << log_ << " ends:\n"
                                                  << lastLines(since, 30);
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -277,29 +338,26 @@
     }
 }
 
-// Once the child has been reaped, exited_ is remembered, because a second waitpid on the same pid
-// would no longer find that child.
+// Only kill() reaps the child; everything else looks at it with endOf. Once it has been reaped,
+// exited_ is remembered, because a second waitpid on the same pid would no longer find it.
 bool ChildProcess::reaped(int flags) {
     if (!exited_ && waitFor(pid_, nullptr, flags) == pid_) exited_ = true;
     return exited_;
 }
 
-bool ChildProcess::running() { return pid_ > 0 && !reaped(WNOHANG); }
+bool ChildProcess::running() { return pid_ > 0 && !endOf(pid_); }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     // Closing the socket first lets a talking child see end of file on its stdin before any signal
     // arrives.
     closeTalk();
     if (pid_ <= 0) return;
-    if (!reaped(WNOHANG)) {
+    if (!endOf(pid_)) {
         ::kill(-pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!reaped(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        endWithin(pid_, grace);
     }
     // SIGKILL goes to the group even after the leader has exited, to end the scripts it left
-    // running.
+    // running. The leader is not reaped yet, so the group's id is still its own.
     kill();
 }
 
@@ -308,7 +366,7 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     // A blocking wait, so the child is reaped before pid_ is cleared. It returns at once if the
-    // child was already reaped.
+    // child had already ended.
     reaped(0);
     pid_ = -1;
 }
